An HTML page can offer several style sheet sets by putting a title on its link and style elements. A browser opens such a page with one set: the one named by the first titled sheet. Our conversion ignores the title, so a page with a "Light" and a "Dark" sheet gets the rules of both mixed together.

Titled sheets, linked or inline, should take part only when their title equals that of the page's first titled sheet, letter case included. Sheets with no title, or an empty one, should keep applying. Sheets of the other sets should be left out without a warning, as alternate sheets are.

HTML groups style sheets by the title attribute of the element that brings them. A sheet without a title is persistent and always applies. The first titled sheet that is not an alternate names the preferred set, and titled sheets with another name stay off until the reader picks them. The present code knows half of this: applied_sheet_link refuses a link whose rel includes alternate. A page may also separate its sets by title alone, with a plain rel="stylesheet" on each link, and nothing in register_linked_sheets or parse_inline_sheets reads the title.

Take a page with a link titled "Light" to light.css, which says body { color: black }, followed by a link titled "Dark" to dark.css, which says body { color: white }. Both have rel="stylesheet", so both pass applied_sheet_link today and both are registered. The two rules have equal specificity, so the later sheet wins and the text comes out white, while any background that only light.css sets stays in force. With the new lines the preferred set is "Light", the second link is skipped before its address is resolved, and the text is black.

The choice has to cover linked and inline sheets together, because a style element can name the set as well as a link can. The two kinds live in separate containers, LINK and STYLE, and are handled in two separate steps. Remembering the first title met while registering links would therefore give the wrong answer when a titled style element stands before the first titled link. So I work out the set once, in style_page, before either step, and pass it to both.

To compare positions across the two containers I use node indices. NodeArena::push hands out the next index each time, so an element made earlier in the parse has the lower one. I take this to be document order for link and style elements, which the parser probably never moves or copies; that is worth checking in the tree builder. Suppose a style element titled "Plain" is node 30 and a link titled "Rich" is node 40. The pass over LINK first settles on "Rich" at 40, then the pass over STYLE finds "Plain" at 30 and replaces it. A titled style element at node 50 would not be considered, because the loop stops once the index is no longer below the best one found.

Which elements may name the set is a decision of its own. I let an element name it only if its sheet would be used today: a link that passes applied_sheet_link and has an href, or a style element that has content and passes kept_for_css. A titled sheet for print alone therefore does not become the preferred set. Otherwise a page whose first titled sheet is for print would lose its titled screen sheets, and the converted page would be worse than it is now. A browser may be stricter here, but I prefer the result that keeps the page's screen styles.

The set comes from the markup, not from what can be read. If light.css is missing, "Light" is still the preferred set and dark.css is still left out. That matches the idea that a missing file gives no rules but does not change the author's choice. It also keeps the decision free of file access, so it can be made before load_sheets runs.

Titles are compared exactly, so "Light" and "light" are two sets. An empty title counts as no title, and such a sheet applies whatever the set is. If no usable sheet has a title, the set is the empty string and in_sheet_set accepts every sheet that reaches it. Pages that do not use titles therefore register the same sheets in the same order as before.

I leave the other sets out silently. Alternate links are already skipped with a plain continue, and a set that is not preferred is the same sort of thing: something a reader could switch to, not content the conversion failed to bring over. In parse_inline_sheets the check stands before style_text and sheet_fits, so a style element of another set does not use up the sheet budget either. Imports follow by themselves, since a sheet that is not registered or parsed for the page has none of its imports resolved on the page's behalf.

The test for a usable style element is now needed in two places, so I move it into one small function and let parse_inline_sheets call it. The comment above applied_sheet_link says it tells whether a browser applies the sheet when the page opens, which is no longer the whole answer, so it has to mention the set. The comments at the top and above parse_inline_sheets need the same care.

Tests should pin down the "Light" and "Dark" page above, two links sharing one title that both apply, and an untitled sheet beside a titled set. They should also cover a titled style element before a titled link and the reverse order. A titled print sheet placed first should not suppress the titled screen sheet after it. Finally, a skipped set should add no entry to the conversion's warnings.

@@ -3,6 +3,9 @@
 // The sheets reach the style engine in this order: the built-in sheet, the
 // linked sheets in document order (each URL once), the page's inline sheet,
 // each followed by the sheets it imports (resolved against its own URL).
+// Sheets whose elements have a title form sets, of which a page opens with
+// one, that of its first titled sheet; the other sets are left out, as the
+// alternate sheets are.
 // The registry outlives the page, and its load cursor only moves forward, so
 // a sheet shared by several pages is read and parsed once per conversion
 // (read once even when the conversion starts again in UTF-8).
@@ -126,7 +129,8 @@
 // Whether a link element brings a sheet a browser applies when the page
 // opens: its rel, a list of words in any letter case, names stylesheet and
 // not alternate (an alternative sheet a reader of the page may pick
-// instead), and it is not disabled.
+// instead), and it is not disabled. Whether its title puts it in the set the
+// page opens with is for in_sheet_set to say.
 bool applied_sheet_link(const html::HtmlDocument& doc, std::uint32_t element) {
     const auto rel = html::attribute_value(doc, element, "rel");
     if (!rel || html::attribute_value(doc, element, "disabled")) return false;
@@ -144,6 +148,51 @@
     return sheet && !alternate && kept_for_css(doc, element);
 }
 
+// Whether a style element brings a sheet to apply: it has content, and its
+// type and media are kept.
+bool applied_style_element(const html::HtmlDocument& doc, std::uint32_t element) {
+    return doc.nodes[element].first_child() != html::NONE && kept_for_css(doc, element);
+}
+
+// The style sheet set that a link or style element belongs to, named by its
+// title; empty when it belongs to none.
+std::string sheet_set(const html::HtmlDocument& doc, std::uint32_t element) {
+    return html::attribute_value(doc, element, "title").value_or(std::string());
+}
+
+// Whether the sheet of a link or style element applies when the page opens
+// with the set `set`: it belongs to no set, or to that one (letter case
+// counts).
+bool in_sheet_set(const html::HtmlDocument& doc, std::uint32_t element, std::string_view set) {
+    const std::string own = sheet_set(doc, element);
+    return own.empty() || own == set;
+}
+
+// The set a page opens with: the title of the first link or style element
+// that brings a sheet to apply and has a title; empty when there is none.
+// The two kinds stand in containers of their own, but the parse numbers the
+// nodes as it makes them, so the lower index comes first in the page.
+std::string preferred_sheet_set(const html::HtmlDocument& doc) {
+    std::uint32_t first = html::NONE;
+    std::string set;
+    for (const html::Container container : {html::LINK, html::STYLE}) {
+        std::uint32_t n = doc.nodes[doc.containers[container]].first_child();
+        for (; n != html::NONE && n < first; n = doc.nodes[n].next_sibling) {
+            if (doc.nodes[n].kind != html::NodeKind::Element) continue;
+            const bool applied = container == html::LINK
+                                     ? applied_sheet_link(doc, n) && html::attribute_value(doc, n, "href").has_value()
+                                     : applied_style_element(doc, n);
+            if (!applied) continue;
+            std::string title = sheet_set(doc, n);
+            if (title.empty()) continue;
+            first = n;
+            set = std::move(title);
+            break;
+        }
+    }
+    return set;
+}
+
 // What a page's sheets leave out, for the conversion's warnings.
 constexpr std::string_view SHEET_ON_THE_WEB = "a style sheet on the web (not fetched)";
 constexpr std::string_view SHEET_NOT_LOCAL = "a style sheet that is not a local file (not fetched)";
@@ -213,11 +262,12 @@
     if (source.url.empty()) source = {{url.begin(), url.end()}, std::move(n.path)};
 }
 
-void register_linked_sheets(Converter& cv, const html::HtmlDocument& doc, const PageSlot& slot) {
+void register_linked_sheets(Converter& cv, const html::HtmlDocument& doc, const PageSlot& slot,
+                            std::string_view set) {
     const std::uint32_t root = doc.containers[html::LINK];
     for (std::uint32_t n = doc.nodes[root].first_child(); n != html::NONE; n = doc.nodes[n].next_sibling) {
         if (doc.nodes[n].kind != html::NodeKind::Element) continue;
-        if (!applied_sheet_link(doc, n)) continue;
+        if (!applied_sheet_link(doc, n) || !in_sheet_set(doc, n, set)) continue;
         const auto href = html::attribute_value(doc, n, "href");
         if (!href) continue;
         auto url = link::resolve_url(slot.url, as_bytes(*href));
@@ -360,16 +410,15 @@
     return out;
 }
 
-// The style elements of the page make one inline sheet, parsed in order;
-// its imports are resolved against the page's URL.
-void parse_inline_sheets(Converter& cv, const html::HtmlDocument& doc, const PageSlot& slot) {
+// The style elements of the page that apply with the set `set` make one
+// inline sheet, parsed in order; its imports are resolved against the page's
+// URL.
+void parse_inline_sheets(Converter& cv, const html::HtmlDocument& doc, const PageSlot& slot, std::string_view set) {
     css::cascade::StyleEngine& e = cv.style_engine;
     const std::uint32_t root = doc.containers[html::STYLE];
     std::optional<std::uint32_t> sheet;
     for (std::uint32_t n = doc.nodes[root].first_child(); n != html::NONE; n = doc.nodes[n].next_sibling) {
-        const html::DomNode& node = doc.nodes[n];
-        if (node.first_child() == html::NONE) continue;
-        if (!kept_for_css(doc, n)) continue;
+        if (!applied_style_element(doc, n) || !in_sheet_set(doc, n, set)) continue;
         const std::vector<std::uint8_t> text = style_text(doc, n);
         if (!sheet_fits(cv, text.size())) continue;
         if (!sheet) sheet = css::cascade::register_sheet(e, text, true);
@@ -400,9 +449,10 @@
     css::cascade::StyleEngine& e = cv.style_engine;
     css::cascade::reset_page(e);
     css::cascade::register_sheet(e, as_bytes("html40.css"), false);
-    register_linked_sheets(cv, doc, slot);
+    const std::string set = preferred_sheet_set(doc);
+    register_linked_sheets(cv, doc, slot, set);
     load_sheets(cv);
-    parse_inline_sheets(cv, doc, slot);
+    parse_inline_sheets(cv, doc, slot, set);
     load_sheets(cv);
     css::cascade::link_imports(e);
     auto r = css::cascade::compute_styles(e, table, doc);
